When stored GPU settings lose a device's choice, or a settings record does not take effect as expected, the program says nothing. A percentage that cannot be used becomes the default, a device without an entry is switched off, and a failed name query just gives an empty name. A quiet apply returns the same false whether the record waits or a saved context could not be destroyed. Please report these cases on standard error, with enough detail to find the cause, and report when settings come into force. Results, exceptions and the stored text must stay as they are.

The code that reads the stored GPU settings is forgiving, and it should stay so. The trouble is that it forgives silently. When a user finds a GPU switched off after a driver update, nothing tells whether the stored name no longer matches, the percentage was refused or the back end failed to give a name. I want each of those outcomes to leave a line on standard error while the resulting record stays the same.

The percentage is the simplest case. Take a device called `Card`, a default of 100 and the text `Card=1,4`. Today the entry matches, the switch becomes 1, `readPercent` refuses 4, its return value is dropped, and `percent` remains 100. With the new code the record is still enabled at 100, but a line names device 0, quotes `1,4`, gives the range of 5 to 100 and says that 100 is used.

A value such as `1,` is a close relative. Today the test `entry.value.size() > 2` fails, so `readPercent` is not called and the default stays without a trace. I turn the condition around: two characters or fewer, or a refusal by `readPercent`, both lead to the same report. The length test has to come first, because `substr(2)` on a one-character value would throw. The switch is read before either test, as now.

The second case is a name that no longer matches. With the text `Old Card=1,80` and a device now called `New Card`, the loop finds no entry, so the device ends up off at its default, say 100. That stays the result. The new lines say that device 0, `New Card`, has no entry and is switched off at 100 percent, and then print the stored text, where the old name can be read.

I considered marking each entry as used or unused and reporting the unused ones individually. That needs another field in the entry record, and a damaged text with thousands of entries would give thousands of lines. Counting the devices that found an entry is enough: if the count is below the number of devices or the number of entries, the whole text is printed once. This also covers an entry for a removed card and a repeated name. The number of lines is then bounded by the number of devices, plus one.

An empty text needs an exception. It is probably what a first start supplies, and reporting that every device lacks an entry would be noise, not a diagnosis. So both the missing-entry line and the stored-text line require a text that is not empty. A text consisting of a single semicolon is not empty and is reported, which is fair because something wrote it.

Device names and the stored text come from outside the program, so I do not print them raw. Control characters become question marks, which keeps each report on one line, and quoted texts are cut at 1024 bytes with three dots after them. Bytes above 127 pass through, so names in UTF-8 stay readable, although a cut can fall inside a multi-byte character. I accept that for a diagnostic line.

The name query needs care about repetition. Its `catch (...)` drops the exception and returns an empty string. Numbering devices that share a name probably means asking for the names of all devices each time one is displayed, so one broken device would fill the log. I keep one flag per device index and report only the first failure in the process. The flag is a `std::atomic<bool>`, which costs nothing worth mentioning and holds even if two threads ask at once. For a `GPUError`, the line gives the device number, API index, kind, native code and message; any other exception is called unexpected. Both paths still return an empty name.

Applying settings has a different gap. By its contract, `applySettings` with `quiet` returns false either because the record waits for slots or because destroying a saved context failed. The preferences and the benchmarks call it with `quiet` set to true, so they cannot tell these apart. In the second case the settings are already in force, which makes false particularly misleading. I report the wait with the number of slots in use, for example 1 of 8, and I report the failure with the details of the `GPUError`. Without `quiet` the exception still reaches the caller, so I do not report it there as well.

The wait message also distinguishes a first waiting record from one that replaces another. That depends on `m_settingsPending` before it is set to 1, so the report has to come before the assignment. These lines are written while `m_lock` is held. A slow standard error could therefore hold up other threads for a moment, but the reports belong to rare changes of settings and not to regular engine work, so I prefer that to restructuring the locking.

A report that a record waits is only half useful unless one also learns when it takes effect. `putInForce` is the right place for that, because the release of slots goes through it too. I print only the GPU switch, the device counts and the slots per device there. Device names would mean calling the back end, and the manager reserves name reading for the host's thread, whereas a waiting record may be put in force by a worker thread. A benchmark that switches settings often will print a line for each switch, which helps when reading its results.

Tests should capture standard error and check `Card=1,4`, `Card=1,`, a text with an old name and an empty text, asserting the same records as before together with the presence or absence of a line. A back end that throws from `getDeviceName` should give an empty name repeatedly and one line in total. For the manager, holding a slot while applying a record should report the wait, and releasing the slot should report the settings in force. I would check for fragments such as the device index and not whole sentences, so that the wording can still change.

@@ -4,6 +4,7 @@
 
 #include "engine/foundation/GPUMemoryStack.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,35 @@
 // Percents outside this range are replaced by the device's default.
 constexpr uint64_t kMinPercent = 5;
 constexpr uint64_t kMaxPercent = 100;
+// Diagnostics go to stderr, one call per line; a quoted text is cut at this length.
+constexpr size_t kLoggedBytes = 1024;
+// Set once a failed name query of the device index has been logged.
+std::atomic<bool> nameFailureLogged[GPUSettings::kMaxDevices];
+
+// `text` as a log line can hold it: control characters, which could break the line, become `?`.
+std::string loggable(const std::string &text) {
+  std::string out = text.substr(0, kLoggedBytes);
+  for (char &c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  }
+  if (text.size() > kLoggedBytes)
+    out += "...";
+  return out;
+}
+
+std::string errorText(const GPUError &error) {
+  return "device " + std::to_string(error.deviceNumber()) + " of API " + std::to_string(error.apiIndex()) +
+         ", kind " + std::to_string(error.kind()) + ", native code " + std::to_string(error.nativeCode()) + ", \"" +
+         loggable(error.what()) + "\"";
+}
+
+// Logs only the first failure of a device: one display name asks for the names of all devices, so
+// a broken device would otherwise flood the log.
+void logNameFailure(int index, const std::string &reason) {
+  if (!nameFailureLogged[index].exchange(true))
+    std::fprintf(stderr, "GPU settings: name query of device %d failed: %s\n", index, reason.c_str());
+}
 
 // Name variant 0 of device index i; empty when the back end is missing or fails.
 std::string deviceName(int index) {
@@ -31,7 +61,11 @@
   char name[kNameBytes] = {};
   try {
     backEnd->getDeviceName(liveGPUSettings.deviceNumbers[index], name, sizeof name, 0);
+  } catch (const GPUError &error) {
+    logNameFailure(index, errorText(error));
+    return std::string();
   } catch (...) {
+    logNameFailure(index, "unexpected exception");
     // A failed query gives an empty name instead of stopping the caller; several such devices
     // still differ by their number in `deviceDisplayName`.
     return std::string();
@@ -162,9 +196,11 @@
   }
   const int devices = std::min<int>(settings.deviceCount, GPUSettings::kMaxDevices);
   int enabledCount = 0;
+  size_t matchedCount = 0;
   for (int k = 0; k < devices; ++k) {
     uint64_t percent = defaults[k];
     uint8_t enabled = 0;
+    bool found = false;
     const std::string name = deviceDisplayName(k);
     for (const Entry &entry : entries) {
       if (entry.name != name)
@@ -172,15 +208,26 @@
       // The value has a fixed layout: in `1,80` character 0 is the switch, character 1 is skipped
       // and the percentage starts at character 2.
       enabled = !entry.value.empty() && entry.value[0] == '1' ? 1 : 0;
-      if (entry.value.size() > 2)
-        readPercent(entry.value.substr(2), percent);
+      if (entry.value.size() <= 2 || !readPercent(entry.value.substr(2), percent))
+        std::fprintf(stderr, "GPU settings: device %d \"%s\": no percentage from %d to %d in \"%s\", %llu used\n", k,
+                     loggable(name).c_str(), int(kMinPercent), int(kMaxPercent), loggable(entry.value).c_str(),
+                     static_cast<unsigned long long>(percent));
+      found = true;
+      matchedCount += 1;
       // The first entry with the name wins; later duplicates are ignored.
       break;
     }
+    // An empty text holds no choices that could be lost, so it is not worth a line.
+    if (!found && !text.empty())
+      std::fprintf(stderr, "GPU settings: device %d \"%s\" has no entry, switched off at %llu percent\n", k,
+                   loggable(name).c_str(), static_cast<unsigned long long>(percent));
     settings.deviceEnabled[k] = enabled;
     settings.memoryPercent[k] = percent;
     enabledCount += enabled;
   }
+  // The whole text shows what an unused entry held, such as one under a device's former name.
+  if (!text.empty() && (matchedCount < size_t(devices) || matchedCount < entries.size()))
+    std::fprintf(stderr, "GPU settings: the stored text was \"%s\"\n", loggable(text).c_str());
   settings.enabledDeviceCount = static_cast<uint8_t>(enabledCount);
 }
 
@@ -193,6 +240,11 @@
   std::copy(std::begin(liveGPUSettings.deviceNumbers), std::end(liveGPUSettings.deviceNumbers),
             std::begin(next.deviceNumbers));
   liveGPUSettings = next;
+  // Numbers only: a waiting record may come into force on a worker thread, while device names are
+  // read on the host's thread.
+  std::fprintf(stderr, "GPU settings: in force, GPU use %s, %d of %d devices enabled, %llu slots per device\n",
+               next.useGPU ? "on" : "off", int(next.enabledDeviceCount), int(next.deviceCount),
+               static_cast<unsigned long long>(next.slotsPerDevice));
 }
 
 bool GPUDeviceManager::applySettings(const GPUSettings &settings, bool quiet) {
@@ -207,6 +259,11 @@
   // A slot in use means a thread may be working with the live settings, so the record has to wait.
   // A newer request replaces the waiting one.
   if (m_settingsPending == 1 || m_freeSlotCount < m_slotCount) {
+    // Logged before the flag is set, since its old value tells a first wait from a replacement.
+    std::fprintf(stderr, "GPU settings: %s, %llu of %llu slots in use\n",
+                 m_settingsPending == 1 ? "a newer record replaces the waiting one" : "a record waits",
+                 static_cast<unsigned long long>(m_slotCount - m_freeSlotCount),
+                 static_cast<unsigned long long>(m_slotCount));
     m_settingsPending = 1;
     return false;
   }
@@ -215,9 +272,13 @@
     // The new settings are already in force here, so a GPUError, whether passed on or turned into
     // false, does not undo them.
     destroySavedContextsLocked();
-  } catch (const GPUError &) {
-    if (quiet)
+  } catch (const GPUError &error) {
+    // The caller's false could also mean a waiting record, so the log tells which it was.
+    if (quiet) {
+      std::fprintf(stderr, "GPU settings: in force, but destroying a saved context failed: %s\n",
+                   errorText(error).c_str());
       return false;
+    }
     throw;
   }
   return true;
